In the context editor, memory text over its size limit is signalled only by the counter turning red. That is easy to miss, and it leaves the user to work out the excess and find a slider position that fits. When the text is over the limit, say in words how many characters over it is and, where the slider's range allows, offer a one-tap raise to a limit that fits.

The memory block counts the characters of `contextMemory` and signals an excess by colour alone. As the comment there says, 2000/2000 keeps the normal colour and 2001/2000 turns red, while nothing cuts the text or stops typing. The line under the editor is the same fixed sentence in either state. A user who does not notice the red, or cannot tell it from grey, gets no other sign. One who does notice still has to subtract two numbers and then find a sufficient position on the slider.

I want to keep the rule that the limit is never enforced on the text, so truncating it or blocking input is out. Raising the limit automatically is also wrong, because the limit is the user's choice and larger limits cost more. What fits is a sentence with the excess plus a button that the user may ignore. The button writes `memoryLimit` through `draft.modify`, the same way the slider's setter does, so the next drawing updates the form from the draft.

The offered value has to be one that the slider can show. Its range is 500 to 2000 in steps of 100, currently written as literals in the `Slider` call. I name those three numbers and use them in both places, so the button cannot drift from the slider. The character count is rounded up to the next step, with 500 as the floor in case a stored limit is below the slider's range. If the result is above 2000, no setting fits, so the message appears without a button.

Take a text of 800 characters with the limit at 500. Today the footer is only "AI will reference this memory when formatting text in this context". With the change, "300 characters over the limit" and a button "Raise limit to 800" come above that sentence, and pressing the button makes the limit 800, so the next drawing has the sentence alone again. With 2001 characters and a limit of 2000, the message is "1 character over the limit". The rounded value would be 2100, so there is no button. `countText` already handles the singular.

Within the limit, the footer function returns the same `Text` node as now, without a wrapper, so the ordinary form keeps its structure. Over the limit, the extra lines go inside the footer's own stack, after the `TextEditor`. The editor therefore keeps its position among the block's children while the user types across the limit, which should preserve its identity and focus. A test should pin the boundary, where a count equal to the limit shows no message and one more character does. It should also cover 1950 characters under a limit of 1900 offering 2000, the missing button at 2001, and the memory text being unchanged after the button is pressed.

@@ -24,6 +24,37 @@
   // parameter of the setter, so this depends on modify running it before it returns.
   return Binding<double>([draft, member] { return static_cast<double>(draft.get().*member); },
                          [draft, member](double v) { draft.modify([&](ContextEditorDraft& x) { x.*member = static_cast<std::int64_t>(v); }); });
+}
+
+// The limits the slider offers; the footer's button below offers one of the same values.
+constexpr std::int64_t memoryLimitLowest = 500;
+constexpr std::int64_t memoryLimitHighest = 2000;
+constexpr std::int64_t memoryLimitStep = 100;
+
+// What stands under the memory text: a fixed note and, above it while the text is over the limit,
+// how far over it is and a button that raises the limit to the first slider position that fits.
+Node contextMemoryFooter(const EditorDraft& draft, std::int64_t count, Color tint) {
+  Node note = Text("AI will reference this memory when formatting text in this context")
+                  .font(Font::caption2())
+                  .foregroundStyle(Color::tertiary());
+  const std::int64_t limit = draft.get().memoryLimit;
+  if (count <= limit) return note;
+  std::vector<Node> lines{Text(platform::text::countText(count - limit, "character") + " over the limit")
+                              .font(Font::caption2())
+                              .foregroundStyle(Color::named("red"))
+                              .accessibilityIdentifier("contextEditor.memoryOverLimit")};
+  const std::int64_t fitting =
+      count < memoryLimitLowest ? memoryLimitLowest : (count + memoryLimitStep - 1) / memoryLimitStep * memoryLimitStep;
+  // A text longer than the highest limit fits none, so only the message is shown.
+  if (fitting <= memoryLimitHighest) {
+    lines.push_back(Button("Raise limit to " + std::to_string(fitting),
+                           [draft, fitting] { draft.modify([&](ContextEditorDraft& x) { x.memoryLimit = fitting; }); })
+                        .font(Font::caption2())
+                        .tint(tint)
+                        .accessibilityIdentifier("contextEditor.memoryRaiseLimit"));
+  }
+  lines.push_back(std::move(note));
+  return VStack(std::move(lines), 8, "leading");
 }
 
 // A block of the memory sections: rows on a tinted rounded card.
@@ -60,7 +91,7 @@
                                        .foregroundStyle(Color::secondary())
                                        .monospacedDigit()
                                        .accessibilityIdentifier("contextEditor.memoryLimitLabel")}),
-                           Slider(memoryIntegerSlider(draft, &ContextEditorDraft::memoryLimit), 500, 2000, 100)
+                           Slider(memoryIntegerSlider(draft, &ContextEditorDraft::memoryLimit), memoryLimitLowest, memoryLimitHighest, memoryLimitStep)
                                .tint(tint)
                                .accessibilityIdentifier("contextEditor.memoryLimit"),
                            Text("Smaller limits save API costs, larger limits preserve more context")
@@ -73,7 +104,8 @@
     const auto count = static_cast<std::int64_t>(platform::text::characterCount(d.contextMemory));
     // The limit is only signalled here: nothing cuts the text or stops typing. At 2000/2000 the
     // counter keeps its normal colour and at 2001/2000 it turns red. Lowering the limit to 500
-    // under a text of 800 characters likewise keeps the text and shows 800/500 in red.
+    // under a text of 800 characters likewise keeps the text and shows 800/500 in red. The footer
+    // then gives the excess in words and offers a limit that fits, if the slider has one.
     rows.push_back(contextMemoryBlock({HStack({Symbol("brain").font(Font::caption()).foregroundStyle(tint),
                                    Text("Memory Content").font(Font::caption().weighted("medium")).foregroundStyle(Color::primary()), Spacer(),
                                    Text(std::to_string(count) + "/" + std::to_string(d.memoryLimit))
@@ -89,9 +121,7 @@
                                .background(Color::primary().opacity(0.08))
                                .clipShape("roundedRectangle", 8)
                                .accessibilityIdentifier("contextEditor.memoryText"),
-                           Text("AI will reference this memory when formatting text in this context")
-                               .font(Font::caption2())
-                               .foregroundStyle(Color::tertiary())},
+                           contextMemoryFooter(draft, count, tint)},
                                tint.opacity(0.1)));
   }
   return VStack(std::move(rows), 12, "leading");
